When CallOperation, GetField or SetField cannot find a member, the text in CallResult says only that the name is missing. Scenario and binding authors then have to open the C++ registration to spot a typo or a wrong argument count.

The text should also say what would help: a similarly spelled member of the class or its bases, the argument counts an operation does take, that the name belongs to a field rather than an operation or the reverse, or the name of the class that is not registered. Today's wording should stay as the start of each message, and lookups themselves must stay exact.

The three entry points all take the dynamic type of the target, look the member up, and fill CallResult::error when the lookup fails. At that moment the code holds the whole TypeInfo, with its fields, its operations and the link to its base. It uses almost none of that. The message repeats the name the caller already typed and says that it is not there.

CallOperation goes slightly further than the field functions. If HasOperation finds the name, it appends the number of arguments that was passed, so a wrong count can be told from an unknown name. It still leaves out the number that would have worked. Because the header allows several operations to share a name with different argument counts, the reader cannot even assume that there is one right answer.

The field functions hide another cause. When the target has no TypeInfo, GetField and SetField report that "object" has no field of that name. This reads like a misspelled field, although the real mistake is a missing registration. CallOperation does mention an unregistered class, but it does not say which one. The object is in hand, so typeid can supply the class, and reflect::ClassNameOf turns it into a readable name.

These strings are the only explanation a caller gets, since CallResult carries nothing besides ok, value and error. The scenario runner and the menu code pass names as plain text, so no compiler checks them. I therefore want the explanation produced here, where the type information is, and not rebuilt by each caller. CallResult and the signatures stay as they are, because the header does not change with this work.

One alternative is to make the lookup itself lenient, for example by ignoring letter case. I reject that. FindField and FindOperation are also used directly by the content compiler, by Behaviour and by the interface bindings, and a lenient match would let wrong content load without a complaint. A near match should appear in the error text and must not be acted upon. Another alternative is to list every member in the message, but a script class with a long base chain would give an unreadable line.

So I rank the names by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored in the comparison, because a wrong capital is a likely slip when fields such as playerHealth start in lower case and operations such as StartLevel start in upper case. A pure case mistake then has distance 0 and beats any other candidate.

A limit is needed, or else every unknown name would get some absurd suggestion. I allow one difference for every three characters typed, rounded down. Names of one or two characters are then suggested only for a case mistake, names of three to five characters may differ in one place, and names of six to eight in two. Two swapped neighbouring letters count as two replacements, so "Opne" does not lead to "Open". I accept that for short names, because a looser limit would suggest unrelated words.

The search starts at the object's own class and follows base, as the real lookup is documented to do, so inherited members are suggested too. A later candidate replaces the current one only if its distance is strictly smaller. On a tie, the most derived class wins, and within a class the member registered first wins. This keeps the message deterministic, which matters to anyone who compares it in a test.

Take a class registered as GameManager with a field playerHealth, and ask GetField for "playerHelth". Today the error is "GameManager has no field 'playerHelth'". The typed name has 11 characters, so the limit is 3, and the distance to playerHealth is 1. The error becomes "GameManager has no field 'playerHelth'; did you mean 'playerHealth'?". SetField gives the same text, because both build it in one shared helper in place of two copies of the same expression.

For the argument count, suppose a class Door has Play with no argument and its base has Play with one. Calling it with two arguments today gives "Door has no operation 'Play' taking 2 argument(s)". The new text continues with "; it takes 0 or 1". The counts are gathered over the whole base chain, sorted, and reduced to distinct values, so an operation registered again in a derived class with the same count does not appear twice.

There is also the case where the name is spelled correctly but reached through the wrong function, such as calling a field or reading an operation. A spelling suggestion would mislead there, because the closest member of the requested sort may be something unrelated. I check for this before I look for a similar name, and the message then says that the name is a field or an operation.

I keep the present sentence unchanged at the front of each message and put the extra part after a semicolon. Code or tests that search for the current wording still find it. A check that compares the complete string for one of these failures would notice the difference, so the existing expectations should be looked over for that. When nothing is close enough, an unknown name on a registered class gives exactly the text it gives today.

The cost falls on the failure path only. A successful call does one lookup, as before, while a failed one may compare the name with each member of the requested sort. Member lists are probably short enough for this not to matter, even if some caller tries an operation on several components and ignores the misses. The distance needs only one row of the table, so each comparison allocates a single small vector. A suggested field may still refuse a write, for example a Static one, and its setter then gives its own reason.

A test should pin down a misspelled field through both GetField and SetField, a name wrong only in letter case, a suggestion that comes from a base class, and an unrelated name that gets no suggestion. It should also cover an operation with two registered counts called with a third, a field used as an operation and the reverse, and an object of an unregistered class, whose message should contain the class name. In each case ok stays false, and a misspelled SetField must leave the object unchanged.

@@ -3,13 +3,16 @@
  * both a registered name and a C++ type to one TypeInfo, and member lookups walk from that class
  * up its base links. CallOperation, GetField and SetField share one path: take the object's
  * dynamic type, find the member, then run the function stored with it. A failed lookup or
- * conversion comes back as text in the CallResult, so classes have to be registered before their
- * objects can be reached this way.
+ * conversion comes back as text in the CallResult; for a lookup the text also says what may help,
+ * such as a similar name or the argument counts that exist. Classes have to be registered before
+ * their objects can be reached this way.
  */
 #include "engine/core/reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/component.h"
@@ -180,6 +183,87 @@
             return true;
     }
 }
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Letter
+// case is ignored, so names that differ only in case have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table is enough: it is overwritten from left to right, and
+    // `diagonal` keeps the one old entry that is still needed.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the member closest in spelling to `wanted`, or gives an empty string if none is close.
+// One difference is allowed per three characters typed; on a tie the most derived class wins.
+template <class Members>
+std::string DidYouMean(const TypeInfo& type, Members TypeInfo::*members, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->*members) {
+            const size_t distance = EditDistance(wanted, m.name);
+            if (distance < best) {
+                best = distance;
+                closest = &m.name;
+            }
+        }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Lists the argument counts registered for a name, bases included: "1", "0 or 2", "0, 1 or 3".
+std::string ArgumentCounts(const TypeInfo& type, std::string_view op) {
+    std::vector<size_t> counts;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OperationInfo& o : t->operations)
+            if (o.name == op) counts.push_back(o.params.size());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) out += i + 1 == counts.size() ? " or " : ", ";
+        out += std::to_string(counts[i]);
+    }
+    return out;
+}
+
+std::string UnregisteredHint(const Object& o) {
+    return "; class " + reflect::ClassNameOf(typeid(o)) + " is not registered";
+}
+
+std::string MissingOperation(const TypeInfo& type, std::string_view op, size_t argCount) {
+    const std::string error = type.name + " has no operation '" + std::string(op) + "'";
+    // Tells a wrong argument count apart from an unknown name, so the message points at the
+    // actual mistake.
+    if (type.HasOperation(op))
+        return error + " taking " + std::to_string(argCount) + " argument(s); it takes " +
+               ArgumentCounts(type, op);
+    if (type.FindField(op)) return error + "; that name is a field";
+    return error + DidYouMean(type, &TypeInfo::operations, op);
+}
+
+// `type` is null for an object of an unregistered class.
+std::string MissingField(const Object& target, const TypeInfo* type, std::string_view field) {
+    const std::string error = (type ? type->name : std::string("object")) + " has no field '" +
+                              std::string(field) + "'";
+    if (!type) return error + UnregisteredHint(target);
+    if (type->HasOperation(field)) return error + "; that name is an operation";
+    return error + DidYouMean(*type, &TypeInfo::fields, field);
+}
 }  // namespace
 
 bool ConvertArguments(const OperationInfo& op, std::span<const Value> in, ValueList& out,
@@ -198,16 +282,13 @@
     CallResult r;
     const TypeInfo* type = TypeRegistry::Get().Of(target);
     if (!type) {
-        r.error = "object of an unregistered class has no operation '" + std::string(op) + "'";
+        r.error = "object of an unregistered class has no operation '" + std::string(op) + "'" +
+                  UnregisteredHint(target);
         return r;
     }
     const OperationInfo* info = type->FindOperation(op, args.size());
     if (!info) {
-        r.error = type->name + " has no operation '" + std::string(op) + "'";
-        // Tells a wrong argument count apart from an unknown name, so the message points at the
-        // actual mistake.
-        if (type->HasOperation(op))
-            r.error += " taking " + std::to_string(args.size()) + " argument(s)";
+        r.error = MissingOperation(*type, op, args.size());
         return r;
     }
     ValueList converted;
@@ -224,8 +305,7 @@
     const TypeInfo* type = TypeRegistry::Get().Of(target);
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
     if (!f) {
-        r.error = (type ? type->name : std::string("object")) + " has no field '" +
-                  std::string(field) + "'";
+        r.error = MissingField(target, type, field);
         return r;
     }
     r.value = f->get(target);
@@ -238,8 +318,7 @@
     const TypeInfo* type = TypeRegistry::Get().Of(target);
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
     if (!f) {
-        r.error = (type ? type->name : std::string("object")) + " has no field '" +
-                  std::string(field) + "'";
+        r.error = MissingField(target, type, field);
         return r;
     }
     // The setter reports failure as text, and an empty string means the value was stored.
